When the output of `--help` or `--version` is redirected to a place that cannot take it, such as a full disk, the program still exits with 0 and says nothing. A script that stores the version or the help text then carries on with an empty or cut-off file. We want exit code 0 for these two requests only when the text has really been written out. Otherwise the program should exit with 1 and give the system's reason on stderr. Successful answers, the exit code 2 for wrong usage and the exit code 1 without a display must stay as they are.

For help and version, `Answer` calls `Print(stdout, ...)` and then returns 0 whatever happened. `Print` is a `void` function that hands the encoded text to `std::fputs` and drops its result. The exit code therefore says only that the request was recognised, not that anybody received the answer. For these two requests the text is the whole purpose of the run, so reporting success for text that went nowhere is wrong.

Looking at the result of `std::fputs` alone would not cure this. When `stdout` is redirected to a file or a device, the C library normally buffers it fully, so a short text is merely copied into memory and `fputs` reports success. The real write happens when the buffer is flushed, which today is at normal program exit, after `Answer` has already returned 0. A failure at that moment cannot change the exit code any more. The check therefore has to include an explicit `std::fflush`, made while the result can still be used.

Take `kestrelvantory --version > /dev/full` on Linux. Under the present lines, `fputs` accepts the single line, `Answer` returns 0, the flush at exit fails unnoticed, and stderr stays empty. Under the new lines, `Print` flushes at once, the write fails with `ENOSPC`, and `Print` returns that number. The program then writes "kestrelvantory: cannot write to the standard output: No space left on device" to stderr, with the reason worded as the C library words it, and exits with 1. If the same command writes to a disk with room, `Print` returns 0, the same line arrives as before and the exit code is 0.

The help text may be longer than the version line, and a text that exceeds the buffer can already fail inside `fputs`. In that case `fputs` returns `EOF`, and the flush is not even tried. I treat both failures alike, because in either case the reader has an incomplete text. That is why the condition in `Print` asks for both calls to succeed before it returns 0.

I let `Print` return an error number instead of a `bool`, because the caller needs the reason for its message and `errno` is easily overwritten. The encoded bytes go into a named `QByteArray` first, so that no temporary is destroyed between the failing call and the reading of `errno`. I also set `errno` to 0 beforehand and fall back to `EIO` if a failure leaves it at 0. Without that fallback, a failed write could come back as 0 and pass for success.

The decision about the exit code goes into a small helper, `Print_Answer`, which both the help case and the version case return directly. Repeating the check in both cases would work, but it would duplicate the message and invite the two to drift apart. Deciding inside `Print` would be wrong, since `Print` also serves the wrong-usage text and the no-display text, and those have exit codes of their own. Another possibility is a single check of `stdout` at the end of `main`, but `main` also returns the editor's result through `Run_Editor`, and the state of `stdout` should not influence that.

For the exit code I choose 1 rather than a new number. It already stands for the missing display, which is likewise a case where the request is valid but the surroundings do not allow it, whereas 2 means that the command line itself is wrong. The two uses of 1 do not get confused, because the display check in `main` probably applies only to starting the editor, and the message on stderr tells them apart in any case. As the value now has two users, I give it the name `Exit_Failed` and use that name in both places. The value returned without a display does not change.

The two stderr callers may ignore what `Print` returns. If stderr cannot take the usage error, there is no further channel to complain on, and 2 is still the right answer to a wrong command line. The same holds for the no-display text and its 1. If stdout and stderr both point at the same full device, the new complaint is lost as well, but the exit code 1 still reaches the calling script. The extra flush makes no practical difference for stderr, which is normally unbuffered.

Two comments need to follow the behaviour. The one at the top promises 0 for help and version without any condition, so it has to mention the failed write. The one above the `default` case should say that 2 holds even when stderr takes nothing, so that the ignored result there reads as intended.

A test should run the built program, since what matters is the process exit code. With stdout on `/dev/full`, both `--help` and `--version` should exit with 1 and leave a message on stderr that begins with "kestrelvantory: cannot write to the standard output". With stdout captured normally, both should exit with 0, deliver their text and leave stderr without that message. An unknown option with stderr on `/dev/full` should still exit with 2, which guards against someone later applying the new rule to wrong usage too.

@@ -2,13 +2,15 @@
  * Starts the program. main parses the arguments and answers help, version and usage errors on the
  * console with only a QCoreApplication. It refuses to start when no display is available for the
  * chosen platform, and otherwise runs the editor window under a QApplication. The exit code is 0
- * for help and version, 2 for wrong usage, 1 without a display, and otherwise the event loop's
- * result.
+ * for help and version once their text is written out, 2 for wrong usage, 1 without a display or
+ * when the text of help or version cannot be written, and otherwise the event loop's result.
  */
 #include <QApplication>
 #include <QStyleFactory>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "applicationicon.h"
 #include "editorcommandline.h"
@@ -16,6 +18,10 @@
 
 namespace
 {
+// The exit code when the command line is right but the request cannot be met: there is no display
+// for the editor, or the text asked for cannot be written.
+const int Exit_Failed = 1;
+
 QStringList Raw_Arguments(int argc, char** argv)
 {
     QStringList arguments;
@@ -26,9 +32,30 @@
     return arguments;
 }
 
-void Print(std::FILE* stream, const QString& text)
+// Writes `text` and flushes the stream, as a redirected stdout is buffered and would otherwise
+// fail only at exit, when the exit code is settled. Returns 0, or the error number of the failure.
+int Print(std::FILE* stream, const QString& text)
 {
-    std::fputs(text.toLocal8Bit().constData(), stream);
+    // Kept in a variable, so that nothing is freed between a failing call and reading errno.
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stream) != EOF && std::fflush(stream) == 0)
+        return 0;
+    // A failure that names no reason must not read as success.
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes the text the user asked for to stdout and returns the exit code: 0 once it is written
+// out, else Exit_Failed, with the reason on stderr.
+int Print_Answer(const QString& text)
+{
+    const int failure = Print(stdout, text);
+    if (failure == 0)
+        return 0;
+    const QString reason = QString::fromLocal8Bit(std::strerror(failure));
+    Print(stderr,
+          QString("kestrelvantory: cannot write to the standard output: %1\n").arg(reason));
+    return Exit_Failed;
 }
 
 // Help, version and wrong usage need no window system, only the
@@ -40,13 +67,13 @@
     switch (request)
     {
     case TEditorCommandLine::Show_Help:
-        Print(stdout, command_line.Help_Text());
-        return 0;
+        return Print_Answer(command_line.Help_Text());
     case TEditorCommandLine::Show_Version:
-        Print(stdout, QString("kestrelvantory %1\n").arg(QCoreApplication::applicationVersion()));
-        return 0;
+        return Print_Answer(
+            QString("kestrelvantory %1\n").arg(QCoreApplication::applicationVersion()));
     // Every other request passed in is treated as wrong usage: the parse error and the help text
-    // go to stderr, and the exit code is 2.
+    // go to stderr, and the exit code is 2, even when stderr cannot take them: the command line
+    // is wrong either way, and there is nowhere else to say more.
     default:
         Print(stderr, QString("kestrelvantory: %1\n\n%2").arg(command_line.Error(),
                                                                command_line.Help_Text()));
@@ -87,7 +114,7 @@
     if (!Display_Available(command_line.Platform()))
     {
         Print(stderr, No_Display_Text(QString::fromLocal8Bit(argv[0])));
-        return 1;
+        return Exit_Failed;
     }
     return Run_Editor(command_line, argc, argv);
 }
